The KeePassXC CSV import misjudges line ends and empty lines. An empty line between entries is harmless, but one before the header row gets the whole file refused for having no "Group" and "Title" columns, although they stand on the next line. A CR with no LF after it, in the middle of the text, is refused as text after a quoted field, even when no field is quoted.

Empty lines should be skipped before the header as well. Text of nothing but empty lines should count as having no header row. A refusal over missing columns should name the header's own line, and a stray CR should be refused as such.

The reader treats an empty line in two ways. The loop over the entries skips a row that consists of one empty field, so an empty line between entries or at the end does no harm. Nothing does the same for the header, which is simply `rows[0]`. If the text starts with an empty line, that line becomes the header row, neither column is found in it, and the file is refused.

Take the text `\nGroup,Title\nRoot/Mail,Gmail\n`. Today `rows[0]` holds one empty field, so the refusal says that line 1 has no "Group" and "Title" columns. That sends the user looking for columns which are plainly there on line 2. With the new lines, `rows[0]` is `Group,Title`, `lines` holds 2 and 3, and the entry is read as usual.

I could search for the first row that is not empty inside `read_keepass_csv` and start the entry loop after it. That would leave two places that must agree on what an empty line is, plus an extra index to carry around. It is simpler for `rows_of` to leave such rows out altogether. The header is then always `rows[0]`, the existing `rows.empty()` check also covers text made only of empty lines, and the entry loop no longer needs a test of its own.

The line numbers need care here. `lines` gets its value when a row starts, before it is known whether the row is empty, so dropping only the row would shift every later number against its row. I therefore pop the last element of `lines` together with the row. `line` itself has already advanced by then, so an empty line still counts. For `Group,Title\n\nRoot\n`, the wrong number of fields is still reported on line 3, now through `lines[1]` instead of `lines[2]`.

The missing-columns refusal has 1 written into it, which stops being right once the header can stand further down. It becomes `lines[0]`, which is safe because the empty case has already been refused above it. For `\nName,Title\n` the refusal now names line 2. Text that is a single newline changes its reason from missing columns to "no header row", still on line 1, which describes it better.

The CR problem sits where a row ends. The code steps over a CR and then refuses any character other than LF with "text after a quoted field". An unquoted field stops at a CR too, so `Group,Title\rRoot,Gmail` gets that message with no quote anywhere in it. I check for the LF right after stepping over the CR and refuse with a message of its own. The older message then remains for what it describes, such as `"a"x`. A CR after a quoted field also gets the new message, since the CR is the actual fault there as well.

I considered accepting a lone CR as a row end, but the present code means to refuse it, and a doubled CR before an LF would then quietly count as an additional line. Only the stated reason changes. A CR that is the very last character passes today because both checks require `at < text.size()`. I keep that, and since the present comment claims that a lone CR always fails, I word the new one to include this exception.

The test for an empty row keeps its condition, so a line holding only `""` is still skipped among the entries and is now skipped before the header too. Tests should pin down empty lines before the header with both LF and CRLF, text of only empty lines, the line named when columns are missing below an empty line, and the line named for a short row after one. For the CR, one case with unquoted fields and one after a quoted field should expect the new reason, `"a"x` should keep the old one, and a final CR should still be accepted. `read_keepass_csv` keeps its signature, so the import command that calls it needs no change.

@@ -18,7 +18,9 @@
     throw tools::Refused("not a KeePassXC CSV file: line " + std::to_string(line) + ": " + why);
 }
 
-// All rows; `lines` gets the line each row starts on.
+// All rows but the empty ones; `lines` gets the line each row starts on.
+// An empty line is left out wherever it stands: before the header row, between entries or at the
+// end. It still counts as a line, so the refusals name the right one.
 std::vector<Row> rows_of(const std::string& text, std::vector<size_t>& lines)
 {
     std::vector<Row> rows;
@@ -67,9 +69,14 @@
                 ++at;
                 continue;
             }
-            // Both CRLF and LF end a row. A lone CR fails the next check.
-            if (at < text.size() && text[at] == '\r')
+            // Both CRLF and LF end a row. A CR before anything else is refused here, whether the
+            // field was quoted or not; only as the last character of the text may it stand alone.
+            if (at < text.size() && text[at] == '\r') {
                 ++at;
+                if (at < text.size() && text[at] != '\n')
+                    fail(line, "a CR without an LF after it");
+            }
+            // An unquoted field stops only at a comma or a line end, so this one was quoted.
             if (at < text.size() && text[at] != '\n')
                 fail(line, "text after a quoted field");
             // This steps past the LF. At the end of the text it leaves at one past the size, which
@@ -77,6 +84,12 @@
             ++at;
             ++line;
             more = false;
+        }
+        // An empty line parses as one empty field. Its line number goes with it, so that lines[i]
+        // still belongs to rows[i].
+        if (row.size() == 1 && row[0].empty()) {
+            lines.pop_back();
+            continue;
         }
         rows.push_back(std::move(row));
     }
@@ -94,7 +107,8 @@
         throw tools::Refused("not a KeePassXC CSV file: not UTF-8 text");
     std::vector<size_t> lines;
     const std::vector<Row> rows = rows_of(std::string(text), lines);
-    // Empty input, or input that is only a byte order mark, gives no rows.
+    // Empty input gives no rows, and neither does input that holds nothing but a byte order mark
+    // or empty lines.
     if (rows.empty())
         fail(1, "no header row");
     const Row& header = rows[0];
@@ -106,17 +120,13 @@
     };
     const size_t group = column("Group"), title = column("Title");
     if (group == std::string::npos || title == std::string::npos)
-        fail(1, "no \"Group\" and \"Title\" columns");
+        fail(lines[0], "no \"Group\" and \"Title\" columns"); // empty lines may come before the header
     // These four columns are optional: when one is missing, that field is empty in every entry.
     const size_t username = column("Username"), password = column("Password"), url = column("URL"),
                  notes = column("Notes");
     std::vector<ImportEntry> entries;
     for (size_t i = 1; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        // A blank line parses as one empty field. It is skipped here so the field-count check does
-        // not refuse it.
-        if (row.size() == 1 && row[0].empty())
-            continue; // an empty line
         if (row.size() != header.size())
             fail(lines[i], std::to_string(row.size()) + " fields, the header row has " + std::to_string(header.size()));
         auto field = [&row](size_t at) { return at == std::string::npos ? std::string() : row[at]; };
